The Distribution tests cannot tell some wrong results from right ones. The map values rise row by row and the mean equals the median in every figures case, so a missing sort, or a median printed as the mean, would pass. No figures case uses a map in pixel units, although the refusal text says such maps are accepted. Nor is it checked that a repeated call for a region refills the same histogram and leaves another region's alone. Please cover these situations with hand-worked figures, held to the same checks as the present cases, which must all stay.

The figures test works from a table of calls and expected values, and one loop checks the printed table, the histogram and the box for each entry. The checking is thorough. The weakness is in the numbers fed to it: they are so regular that several wrong implementations would give the expected answers.

Take the whole crystal first. The fixture's map holds 1 to 10, climbing along the lower rows, and the expected entry has 5.5 both as mean and as median. The cut's six values, 1, 2, 3, 6, 7 and 8, have mean 4.5, and the midpoint of 3 and 6 is 4.5 again. The crop case expects 6 in both columns. A table with those two columns exchanged would therefore pass all three cases.

Order is the second blind spot. Quantiles need sorted values, but a reader that walks the map row by row already meets 1 to 10 in rising order. If it skipped the sort, ranks 4 and 5 would still hold 5 and 6, and the median would still be 5.5. Taking the first value as the minimum and the last as the maximum would also go unnoticed.

I want values that are both skewed and out of order. Row by row I choose 8, 3, 17, 1, 5 and then 2, 11, 4, 6, 3. Sorted, they are 1, 2, 3, 3, 4, 5, 6, 8, 11 and 17. Their sum is 60, so the mean is 6, while the median lies between 4 and 5, at 4.5. The repeated 3 brings in a tie, which the rising values do not have.

The other figures follow by hand. The squares add to 574, so the squared deviations add to 574 minus 360, which is 214, and the population standard deviation is the square root of 21.4. With ten values, p5 sits at rank 0.45 and gives 1.45. For p95 the rank is 8.55, between 11 and 17, which gives 14.3. The peak-to-valley is 16.

On this input the mistakes become visible. Without a sort, ranks 4 and 5 hold 5 and 2, so the median would come out as 3.5 instead of 4.5, and the first value would give a minimum of 8 instead of 1. The same cut as before takes 8, 3, 17, 2, 11 and 4, whose mean is 7.5 and whose median is 6, so exchanged columns fail there as well.

The second situation is a map in pixel units. The refusal for a map off the grid says that the grid may be in pixels or mm, and the refusal for a cut outside the map asks for the map's units. Both promise that a pixel map with a pixel cut works, yet the figures cases take the fixture's map in mm. I set the limits of the map's two axes to 6 and 4 and leave the bin contents alone, so the expected figures stay those of the mm map.

The cut for that map runs from 0.1 to 2.9 in u and from 0.1 to 1.9 in v. The centres of columns 1 to 3 are 0.5, 1.5 and 2.5, and those of rows 1 and 2 are 0.5 and 1.5, so it holds the same six pixels. Column 4 has its centre at 3.5 and row 3 at 2.5, both outside the cut. If the code compared this cut with mm centres, it would select no pixels, and the case would fail.

The third situation comes from the class's documentation: the returned histograms are kept by the object, filled again by the next call for the same region, and never deleted by the library. The crop case expects the same name as the whole crystal, but it says nothing about which object comes back. A user who holds the pointer depends on exactly that.

So I call Distribution for the whole crystal, then for the cut, then change the ten values and call for the whole crystal again. The third call must return the first pointer and pass the full set of checks with the new figures, which also shows that no old entries remain in it. The cut's histogram must be a different object that still has 6 entries and mean 4.5, since nobody has asked for that region again.

All of this needs the existing checks, and copying the loop into each test would let the copies drift apart. I give the table's anonymous struct a name, Case, and let the loop become the body of a function, ExpectFigures, that takes a vector of cases. I declare it ahead of the first test and define it right after that test, so that the checks themselves stay as they are. The first test then builds the same three entries and passes them on.

One consequence of the shared function needs care. A fatal assertion inside it returns from the function and not from the test, so the test carries on. For tests that end with the call this is harmless. The test of repeated calls reads the cut's histogram afterwards, and that pointer could still be null, so it asks HasFatalFailure first and stops there.

Changing the values also needs a small fixture method. It writes columns 1 to 5 of the two lower rows and checks that it gets exactly ten values, so a miscounted list fails clearly instead of reading past the vector. Column 6 is left alone, so the pixels meant to be left out keep what SetUp gave them, and the new count of 10 depends on their exclusion too.

I stop at what the documentation and the messages promise. A region with a single value or a map with negative values would be interesting, but I would have to check how those are meant to behave before fixing an expectation, and the relative tolerances would not suit a negative mean. The expectations I do add are derived from the stated quantile rule and the population standard deviation, so they can be checked on paper without running the library.

@@ -58,6 +58,15 @@
       fAna.reset();
       delete fMap;
    }
+   // Replaces the ten accepted values, given row by row: columns 1 to 5 of rows 1 and 2. Column 6,
+   // with the pixels to leave out, stays as SetUp made it.
+   void FillLowerRows(const std::vector<double> &values)
+   {
+      const int columns = kNx - 1;
+      ASSERT_EQ(values.size(), 2u * columns);
+      for (int i = 0; i < 2 * columns; ++i)
+         fMap->SetBinContent(i % columns + 1, i / columns + 1, values[i]);
+   }
 
    std::unique_ptr<mirovan> fAna;
    TH2D *fMap = nullptr;
@@ -83,6 +92,18 @@
    return f;
 }
 
+// One call of Distribution and what it must give.
+struct Case {
+   const char *what;
+   std::function<TH1D *()> call;
+   const char *name, *title;
+   Figures want;
+};
+
+// Makes the calls in order and checks what each prints, returns and draws. A fatal failure ends
+// only this function, so a test that uses the histograms afterwards asks HasFatalFailure first.
+void ExpectFigures(const std::vector<Case> &cases);
+
 // The figures worked out by hand: population standard deviation, quantiles
 // linear between the closest ranks (numpy's default).
 TEST_F(DistributionTest, FiguresOfTheAcceptedValuesOverTheRegion)
@@ -92,12 +113,7 @@
    // With n sorted values, quantile p sits at rank p(n - 1). For 1 to 10, p5 is at 0.45, so 1.45,
    // and p95 at 8.55, so 9.55. The cut takes the pixels whose centres it holds: 1, 2, 3, 6, 7, 8,
    // with mean 4.5 and squared deviations adding to 41.5.
-   const struct {
-      const char *what;
-      std::function<TH1D *()> call;
-      const char *name, *title;
-      Figures want;
-   } cases[] = {
+   const std::vector<Case> cases = {
       {"the whole crystal", [&] { return fAna->Distribution(fMap); }, "hdist_hwidth",
        "hwidth over the whole crystal: hwidth (\xc2\xb5rad)",
        {10, 5.5, std::sqrt(8.25), 5.5, 1.45, 9.55, 1, 10, 9}},
@@ -114,6 +130,11 @@
        }, "hdist_hwidth", "hwidth over the whole crystal: hwidth (\xc2\xb5rad)",
        {8, 6, std::sqrt(7.5), 6, 2.35, 9.65, 2, 10, 8}},
    };
+   ExpectFigures(cases);
+}
+
+void ExpectFigures(const std::vector<Case> &cases)
+{
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       testing::internal::CaptureStdout();
@@ -157,6 +178,43 @@
    }
 }
 
+// The fixture's values climb row by row and their mean is their median, so neither a missing sort
+// nor a median printed as the mean would show. These values are out of order and skewed.
+TEST_F(DistributionTest, FiguresOfSkewedValuesOutOfOrder)
+{
+   FillLowerRows({8, 3, 17, 1, 5, 2, 11, 4, 6, 3});
+   auto cut = MakeCut("left", {{0.001, 0.001}, {0.026, 0.001}, {0.026, 0.018}, {0.001, 0.018}, {0.001, 0.001}});
+   // Sorted: 1, 2, 3, 3, 4, 5, 6, 8, 11, 17, with squared deviations from 6 adding to 214. Under
+   // the cut: 2, 3, 4, 8, 11, 17, with squared deviations from 7.5 adding to 165.5.
+   const std::vector<Case> cases = {
+      {"the whole crystal", [&] { return fAna->Distribution(fMap); }, "hdist_hwidth",
+       "hwidth over the whole crystal: hwidth (\xc2\xb5rad)",
+       {10, 6, std::sqrt(21.4), 4.5, 1.45, 14.3, 1, 17, 16}},
+      {"a cut", [&] { return fAna->Distribution(fMap, cut.get()); }, "hdist_hwidth_left",
+       "hwidth over region left: hwidth (\xc2\xb5rad)",
+       {6, 7.5, std::sqrt(165.5 / 6), 6, 2.25, 15.5, 2, 17, 15}},
+   };
+   ExpectFigures(cases);
+}
+
+// The camera grid may be in pixels as well as in mm, and a cut is in the units of its map.
+TEST_F(DistributionTest, MapInPixelUnitsTakesACutInPixels)
+{
+   fMap->GetXaxis()->SetLimits(0, kNx);
+   fMap->GetYaxis()->SetLimits(0, kNy);
+   // Columns 1 to 3 of rows 1 and 2 again, whose centres are now at 0.5, 1.5 and 2.5.
+   auto cut = MakeCut("left", {{0.1, 0.1}, {2.9, 0.1}, {2.9, 1.9}, {0.1, 1.9}, {0.1, 0.1}});
+   const std::vector<Case> cases = {
+      {"the whole crystal", [&] { return fAna->Distribution(fMap); }, "hdist_hwidth",
+       "hwidth over the whole crystal: hwidth (\xc2\xb5rad)",
+       {10, 5.5, std::sqrt(8.25), 5.5, 1.45, 9.55, 1, 10, 9}},
+      {"a cut", [&] { return fAna->Distribution(fMap, cut.get()); }, "hdist_hwidth_left",
+       "hwidth over region left: hwidth (\xc2\xb5rad)",
+       {6, 4.5, std::sqrt(41.5 / 6), 4.5, 1.25, 7.75, 1, 8, 7}},
+   };
+   ExpectFigures(cases);
+}
+
 // Bad input: one line saying what to do, no histogram, nothing drawn.
 TEST_F(DistributionTest, BadInputIsRefused)
 {
@@ -199,4 +257,33 @@
    }
 }
 
+// A histogram belongs to its region: the next call for that region fills it again, and a call for
+// another region leaves it alone.
+TEST_F(DistributionTest, SameRegionFillsItsHistogramAgain)
+{
+   auto cut = MakeCut("left", {{0.001, 0.001}, {0.026, 0.001}, {0.026, 0.018}, {0.001, 0.018}, {0.001, 0.001}});
+   TH1D *whole = nullptr, *left = nullptr, *again = nullptr;
+   const std::vector<Case> cases = {
+      {"the whole crystal", [&] { return whole = fAna->Distribution(fMap); }, "hdist_hwidth",
+       "hwidth over the whole crystal: hwidth (\xc2\xb5rad)",
+       {10, 5.5, std::sqrt(8.25), 5.5, 1.45, 9.55, 1, 10, 9}},
+      {"a cut", [&] { return left = fAna->Distribution(fMap, cut.get()); }, "hdist_hwidth_left",
+       "hwidth over region left: hwidth (\xc2\xb5rad)",
+       {6, 4.5, std::sqrt(41.5 / 6), 4.5, 1.25, 7.75, 1, 8, 7}},
+      {"the whole crystal with other values", [&] {
+          FillLowerRows({8, 3, 17, 1, 5, 2, 11, 4, 6, 3});
+          return again = fAna->Distribution(fMap);
+       }, "hdist_hwidth", "hwidth over the whole crystal: hwidth (\xc2\xb5rad)",
+       {10, 6, std::sqrt(21.4), 4.5, 1.45, 14.3, 1, 17, 16}},
+   };
+   ExpectFigures(cases);
+   if (HasFatalFailure())
+      return;
+   EXPECT_EQ(again, whole);
+   EXPECT_NE(left, whole);
+   // Not asked for again, so still the values from before the change.
+   EXPECT_EQ(left->GetEntries(), 6);
+   EXPECT_NEAR(left->GetMean(), 4.5, 1e-12);
+}
+
 } // namespace
